Saving a picture asks ReduceToTwoColours whether it holds exactly two colours, and for most photographs the answer is no. Today that refusal costs too much: a full-size bilevel picture is allocated before any pixel is read, and the row holding the third colour is finished even though the result is discarded. 24-bit and palette pictures are also read through one GetPixelRGB call per pixel. Please make the refusal cheap, with no allocation and an immediate stop at the third colour, and read those two layouts a row at a time. Pictures with two colours must give the same result as now.

ReduceToTwoColours answers a question and builds a picture in one go. It constructs a TIEBitmap and calls Allocate with the full width and height as its very first step. Only then does it walk the pixels, putting each packed colour into ColourSet and setting a bit where the pixel differs from colour0. Whether any of that work was worth doing is decided at the end, by the check that seen.Count() is 2.

That order suits a scanned page and is wrong for a photograph. The BMP, GIF, PCX, PNG, TGA and TIFF writers call this function, so an ordinary colour picture being saved probably passes through it just to be turned down. For a 6000 x 4000 picture the bilevel result has rows of 752 bytes, so about 3 MB is requested for something that is dropped after the first row or so.

The stop is also later than it needs to be. The condition seen.Count() <= 2 sits only in the row loop, so the pixel loop runs on to the right edge after the third colour has appeared. ColourSet even has a rule for this, because its count keeps rising past the three colours it stores. All of that serves a result that is already lost.

The third cost is the pixel access. GetPixelRGB(x, y) has to find the row and interpret the layout again for each pixel, and the colour it returns is then packed into an int32_t to be compared. A 24-bit row is already stored as blue, green, red bytes, which is exactly the layout of the packed TIEColorTriple, so it can be compared in place. A palette row needs only one lookup per byte.

I separate the question from the construction. FindTwoColours walks the picture, records the first colour as colour0 and the second as colour1, and returns false as soon as a pixel matches neither. ReduceToTwoColours allocates only after that function has returned true, and then fills the rows in a second loop that compares each pixel with colour0 alone. ColourSet and PackedRgb have no purpose after this, since two triples and a counter say the same thing more directly.

The price is that a picture of exactly two colours is read twice. I considered keeping one pass and allocating at the first row that ends with two colours known, but then the skipped rows above would have to be cleared separately, and a third colour further down would still throw the allocation away. Two plain loops are easier to follow. The second pass runs only when a result is certain, and for the two common layouts both passes avoid the call per pixel.

RowColours hides the layouts from both loops. For ieplRGB24 it returns the row pointer itself, cast to TIEColorTriple. Otherwise it fills a buffer that the caller owns and reuses, so there is one vector per call of ReduceToTwoColours and not one per row. Palette() is documented as null unless the layout is ieplPalette8, so a non-null palette is enough to select the lookup, and its 256 entries cover any byte value. The remaining layouts keep using GetPixelRGB, because I do not want a second copy of the rules for bilevel and 16-bit gray here, and 8-bit gray can stay with them.

Row pointer lifetime needs care, because a picture in a mapped file guarantees a row only until its next RowPointer call. In the filling loop the source row is held while result->RowPointer(y) is called, but that is a different TIEBitmap with its own window, so the source row stays valid. Inside RowColours, GetPixelRGB may well move the window, but the branch that calls it never reads the row pointer fetched earlier.

Take a 24-bit picture of four pixels in one row: white, black, white, black. Today colour0 becomes white and colour1 black, and the bits are 0101, so the first byte is 0x50. Black has rounded gray 0 against 255 for white, so the bits flip to 0xAF in that byte and the colours trade places. With the new code FindTwoColours reports the same white and black in the same order, the filling loop produces 0x50 again, and the same gray comparison follows.

Now take one row of red, green, blue, yellow. Today the result is allocated, colour0 is red, and colour1 is overwritten with green, then blue, then yellow, before the count of 4 leads to a null return. Under the new code the scan returns false at the blue pixel, at x = 2, with no TIEBitmap created. The return value is still null, but colour1 is left as green instead of yellow.

That last difference is the one thing a caller could notice in the output arguments. Since colour1 after a refusal is currently just whichever new colour came last, nothing sensible can depend on it, though the callers that do not test the pointer directly in an if are worth a quick check. A picture of one colour behaves as before: colour0 is set, colour1 is untouched and the result is null. A picture without pixels leaves the count at 0 and also returns null.

I keep the darker-first step as it is, although both colours are known before the filling starts and the right bit could be written straight away. Inversion complements the padding bits at the end of each row too, so writing the final bits directly would change those padding bytes whenever the colours trade places. Writers may copy whole rows into files, so I leave that alone. The explicit zero fill stays as well, because only the set bits are written afterwards.

Tests should pin down the two examples above, including the swapped order and the raw first byte. The same two-colour picture should be tried as 24-bit, palette and 8-bit gray, since these cover the direct row, the lookup and the GetPixelRGB path, and a width that is not a multiple of 8 would guard the padding. I would also add a picture whose third colour is the very last pixel, which must still return null, and a palette picture in which two different indices hold the same colour, which must count as one.

@@ -1,9 +1,9 @@
 /*
  * Converts between colour forms: a two-colour picture becomes a bilevel one with its darker colour
  * first, bilevel rows are complemented, palettes are searched and have red and blue swapped, and
- * toolkit colours become triples and gray levels. ReduceToTwoColours packs each pixel as 0xRRGGBB
- * into a small set that counts distinct colours, and it sets a bit for every pixel unlike colour
- * 0.
+ * toolkit colours become triples and gray levels. ReduceToTwoColours first scans the rows for two
+ * colours and gives up at a third; only then does it allocate the result and set a bit for every
+ * pixel unlike colour 0.
  */
 #include "imaging/colour/colour_operations.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "imaging/colour/ordered_dither.h"
 #include "imaging/storage/iebitmap.h"
@@ -19,55 +20,63 @@
 
 namespace {
 
-int32_t PackedRgb(const TIEColorTriple& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+// The colours of row y, left to right. An RGB24 row already is an array of triples and is returned
+// in place, valid until the next RowPointer call on the picture; other layouts fill `buffer`.
+const TIEColorTriple* RowColours(TIEBitmap& image, int y, std::vector<TIEColorTriple>& buffer) {
+  const uint8_t* row = image.RowPointer(y);
+  if (image.PixelLayout() == ieplRGB24) return reinterpret_cast<const TIEColorTriple*>(row);
+  const int width = image.Width();
+  buffer.resize(width);
+  // Only palette pictures have a palette. GetPixelRGB may remap the row, so `row` is not used
+  // beside it.
+  const TIEColorTriple* palette = image.Palette();
+  for (int x = 0; x < width; ++x) {
+    buffer[x] = palette ? palette[row[x]] : image.GetPixelRGB(x, y);
+  }
+  return buffer.data();
+}
 
 // Gray rounded to the nearest level, halves to even.
 uint8_t RoundedGray(const TIEColorTriple& c) {
   return static_cast<uint8_t>(std::nearbyint(GrayWeightSum(c.r, c.g, c.b) / 100.0));
 }
 
-// The few colours met so far; the scan stops once there are three.
-class ColourSet {
-public:
-  // True when the colour was not in the set yet.
-  bool Insert(int32_t rgb) {
-    // Only the first three colours are stored and compared, but the count keeps rising past them.
-    for (int i = 0; i < std::min(count_, kCapacity); ++i) {
-      if (colours_[i] == rgb) return false;
+// True when the picture has exactly two colours: colour 0 is the first one met in scan order,
+// colour 1 the second. The scan ends at the first pixel of a third colour.
+bool FindTwoColours(TIEBitmap& image, TIEColorTriple& colour0, TIEColorTriple& colour1,
+                    std::vector<TIEColorTriple>& buffer) {
+  const int width = image.Width();
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TIEColorTriple* row = RowColours(image, y, buffer);
+    for (int x = 0; x < width; ++x) {
+      if (count > 0 && row[x] == colour0) continue;
+      if (count > 1 && row[x] == colour1) continue;
+      if (count == 2) return false;
+      (count == 0 ? colour0 : colour1) = row[x];
+      ++count;
     }
-    if (count_ < kCapacity) colours_[count_] = rgb;
-    ++count_;
-    return true;
   }
-  int Count() const { return count_; }
-
-private:
-  static constexpr int kCapacity = 3;
-  int32_t colours_[kCapacity] = {};
-  int count_ = 0;
-};
+  return count == 2;
+}
 
 }  // namespace
 
 std::unique_ptr<TIEBitmap> ReduceToTwoColours(TIEBitmap& image, TIEColorTriple& colour0,
                                               TIEColorTriple& colour1) {
+  // Most pictures are refused here, before anything is allocated for the result.
+  std::vector<TIEColorTriple> buffer;
+  if (!FindTwoColours(image, colour0, colour1, buffer)) return nullptr;
   auto result = std::make_unique<TIEBitmap>();
   result->Allocate(image.Width(), image.Height(), ieplBilevel);
-  ColourSet seen;
-  // Rows stop once a third colour is seen, but the row where it appeared is finished; that result
-  // is then dropped.
-  for (int y = 0; y < image.Height() && seen.Count() <= 2; ++y) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const TIEColorTriple* row = RowColours(image, y, buffer);
     uint8_t* out = result->RowPointer(y);
     std::fill_n(out, result->RowBytes(), uint8_t{0});
     for (int x = 0; x < image.Width(); ++x) {
-      const TIEColorTriple c = image.GetPixelRGB(x, y);
-      // The first pixel is always new with a count of 1, so colour 0 is set before the comparison
-      // below; the next new colour becomes colour 1.
-      if (seen.Insert(PackedRgb(c))) (seen.Count() == 1 ? colour0 : colour1) = c;
-      if (!(c == colour0)) IESetBit(out, x, true);
+      if (!(row[x] == colour0)) IESetBit(out, x, true);
     }
   }
-  if (seen.Count() != 2) return nullptr;
   // Equal rounded grays keep the scan order; otherwise the darker colour moves to colour 0 and
   // every bit flips to match.
   if (RoundedGray(colour1) < RoundedGray(colour0)) {
